In the slider's event handling, the press case and the hover branch of the move case each spell out the same shift of the mouse position by the scroll offset. The two copies can drift apart, and then a press and the hot state would disagree about where the thumb is. State that conversion once, with dragging, pressing and hovering behaving exactly as they do today.

The press case fetches `GetScrollOffset()`, adds its `x` and `y` to `args->mousePoint` and asks whether `GetThumbRect()` contains the result. The move case does the same arithmetic in its `else` branch and passes the point to `UpdateThumbHot`. Both need the conversion for the same reason: the thumb rectangle is in the coordinates of the control's bounds, while the event carries the position at which the mouse is on screen, after any ancestor has scrolled. Nothing ties the two copies together, and each also costs structure: the press case needs its own braces, and the `else` branch needs a block, just to hold the local variables.

I put the conversion in a small function in the unnamed namespace, `UnscrolledPoint`, which takes the control and the event. A private member would also work, but it would need a declaration in the class, and nothing outside this code needs to know about it. `GetScrollOffset` is a public const operation, so a free function taking `const Control&` is enough. Both uses then become a single expression, and the extra braces can go. No local variable remains at the level of the press case, so later case labels do not jump over an initialisation.

The tempting mistake is to convert once at the top of the handler and use that point everywhere. The drag branch calls `SetValue(ValueAt(args->mousePoint))` with the unconverted position, so converting there would change the value a drag produces inside a scrolled box. Whether that difference is intended is a separate question. This work must not answer it by accident, so the drag keeps the raw position, and a short comment in the move case says so.

Take a thumb at {150, 5, 160, 15} and a scroll offset of (100, 0). A press at (55, 10) becomes (155, 10) under the present lines, which lies inside the thumb, so an enabled slider captures the mouse. A press at (155, 10) becomes (255, 10) and misses. `UnscrolledPoint` returns the same two points, so both outcomes stay, and hovering at those positions gives hot and normal respectively, as now. With an offset of (0, 0) the point passes through unchanged. One detail of evaluation does shift: a disabled slider no longer computes the offset on a press, because `IsEnabled()` is tested first. The offset is only read, so this should have no effect, and the press still returns true.

No caller has to change, since the function is local and `HandleEvent` keeps its signature and results. A useful test would place a slider in a scrolled box and check that a press and a hover at the same drawn position agree about the thumb. It should also check that a drag there still takes its value from the raw position, because that is the behaviour a later cleanup could most easily break.

@@ -24,6 +24,13 @@
     {L"thumbpushedimage", ControlState::kPushed},
     {L"thumbdisabledimage", ControlState::kDisabled},
 };
+
+// The mouse position of |args| in the coordinates of |control|'s bounds:
+// the event has it where the control is drawn inside scrolled ancestors.
+UiPoint UnscrolledPoint(const Control& control, const EventArgs& args) {
+  const UiPoint offset = control.GetScrollOffset();
+  return {args.mousePoint.x + offset.x, args.mousePoint.y + offset.y};
+}
 
 int32_t Truncate(double value) {
   return static_cast<int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
@@ -165,23 +172,19 @@
   switch (args->type) {
     case kEventMouseButtonDown:
     case kEventInternalDoubleClick:
-    case kEventPointerDown: {
-      const UiPoint offset = GetScrollOffset();
-      const UiPoint point = {args->mousePoint.x + offset.x, args->mousePoint.y + offset.y};
-      if (IsEnabled() && GetThumbRect().Contains(point)) {
+    case kEventPointerDown:
+      if (IsEnabled() && GetThumbRect().Contains(UnscrolledPoint(*this, *args))) {
         mouse_captured_ = true;
         Invalidate();
       }
       return true;
-    }
     case kEventMouseMove:
     case kEventPointerMove:
-      if (mouse_captured_) {
+      // A drag reads the raw position; only the hot test adds the offset.
+      if (mouse_captured_)
         SetValue(ValueAt(args->mousePoint));
-      } else {
-        const UiPoint offset = GetScrollOffset();
-        UpdateThumbHot({args->mousePoint.x + offset.x, args->mousePoint.y + offset.y});
-      }
+      else
+        UpdateThumbHot(UnscrolledPoint(*this, *args));
       return true;
     case kEventMouseButtonUp:
     case kEventPointerUp:
